The clear-look test in PlayViewOverToyTest is harder to read and extend than it should be. It spells out the same control checks twice, once hidden and once restored, so a new control has to be added in both lists and could be forgotten in one. The banner cases wrap plain ad manager calls in more code than they need. The check that the camera is not left dim also sits after the case loop, where a failed precondition in any case skips it. Please state the control checks once, simplify the cases, and let the dimming check run independently. Keep every existing check.

The test for the clear look runs four banner cases through the same round: tap the camera, check that the controls are gone, tap again, check that they are back. The two groups of checks cover the same five facts with opposite expectations: `look->isClear()`, whether a press reaches the toy's button, whether it reaches `btn_Home`, whether `btn_Setting_Open` is active in the hierarchy, and the alpha of `cameraGroup`. Nothing ties the two groups together. If someone adds a control to the hidden group and forgets the restored one, the test still passes while checking only half of the promise in its name.

I want those five facts in one fixture method, `ExpectControls(bool shown)`, next to `TapCamera`. The flag is the expected value for the reach checks and for the settings button, its negation is the expected value of `isClear()`, and it selects between an alpha of 1.0 and `ClearLook::kFadedAlpha`. With `shown` false it asks for `isClear()` true, no reach, an inactive settings button and the faded alpha of 0.4, which is what the first group asks for today. With `shown` true it asks for the second group's values.

Two checks stay out of the helper on purpose. The banner does not simply follow the look: it is down in every case while the look is clear, but afterwards it depends on what was asked for, so `k.bannerAfter` has to decide. The check that a press reaches `btn_Camera` exists only for the clear state. Moving it into the helper would also assert it after the controls return. That probably holds, but it is a new claim about the layout that this cleanup does not need.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the phase that called it. The existing `SCOPED_TRACE(k.name)` names the case but not the phase. I therefore put a second `SCOPED_TRACE` in the helper that says whether the controls are expected shown or hidden. I also give the home and settings checks a short message, as the toy's button already has in the hidden group. A failure then names the case, the phase and the control.

The case table has its own noise. `before` and `during` are `std::function<void(AdMgr&)>`, and each filled entry is a lambda whose whole body is one call to `Hide_Banner_OnGame` or `Show_Banner_OnGame`. Both are plain, non-overloaded `void` members of `AdMgr` without parameters, so a pointer to member says the same thing directly. An empty step stays `nullptr`, and the tests `if (k.before)` and `if (k.during)` keep their meaning.

Take the case "banner hidden during". Today `before` is empty and is skipped, `during` is a lambda that receives `*ads` and hides the banner, and the banner is expected down at the end. With member pointers, `before` is a null pointer and is skipped, `(ads->*k.during)()` calls the same function on the same object, and the expectation is still false. For "banner asked for during", `before` hides and `during` shows, with true expected at the end, and the entry fits on one line. `std::function` then has no use left in the file, so the `<functional>` include can go.

I considered an enum of banner actions with a switch, but that would add a layer that only translates names back into the same two calls. Splitting the four cases into separate tests would repeat the round four times, which is the opposite of what I want. The loop with a small table is the right shape; only its entries are too heavy.

The last part of the test is a different subject. It checks that killing every tween right after the look ends does not leave the camera dim. It runs after the loop, and the loop contains `ASSERT_TRUE` preconditions, which return from the whole test when they fail. A broken banner precondition in one case would therefore also hide the result of the dimming check. It depends on nothing the cases set up beyond the fixture, so it belongs in a test of its own.

On its own, the dimming test needs two guards. It first asserts that `look` is not null, because it no longer follows the loop's precondition. After the first tap it asserts that the alpha is `kFadedAlpha`; without that, a camera that never faded would satisfy the final check of 1.0 trivially. This is the value the loop already expects after the same tap in the "banner up" case, so it adds no new assumption about the program. The second press still goes straight to `onClick.Invoke()` without frames, since the kill has to come before any fade could run.

The comment at the top of the file describes one test and "the other", so it has to account for the third. The existing test names stay as they are, so a filter that selects either test still finds it. The order within a round also stays: tap, check, run `during`, step a frame, check the banner, tap, check. Each old check survives with the same expected value, either in the helper or where it was.

@@ -2,12 +2,11 @@
  * Checks the play view together with what lies around it: a toy's own button bar and the ad
  * manager's banner. The fixture puts them in one scene, and the tests ask the event system which
  * object a press would reach, so covering and blocking count as well as visibility. One test takes
- * the camera button in and out of the clear look with the banner in different states; the other
- * opens a toy through its icon and watches which toy the banner turns to.
+ * the camera button in and out of the clear look with the banner in different states; another kills
+ * every tween just as that look ends; the last opens a toy through its icon and watches which toy
+ * the banner turns to.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ads/AdMgr.h"
 #include "app/BuildSettings.h"
@@ -63,6 +62,16 @@
         play->btn_Camera->onClick.Invoke();
         Step(15);
     }
+    // Everything the clear look takes away and gives back except the banner, which depends on more
+    // than the look. The trace tells the two states apart, as both fail on the same lines.
+    void ExpectControls(bool shown) const {
+        SCOPED_TRACE(shown ? "controls expected shown" : "controls expected hidden");
+        EXPECT_EQ(look->isClear(), !shown);
+        EXPECT_EQ(Reaches(*toyButton), shown) << "the toy's buttons";
+        EXPECT_EQ(Reaches(*play->btn_Home), shown) << "the home button";
+        EXPECT_EQ(play->btn_Setting_Open->gameObject().activeInHierarchy(), shown) << "the settings button";
+        EXPECT_FLOAT_EQ(look->cameraGroup->alpha, shown ? 1.0f : ClearLook::kFadedAlpha);
+    }
 
     AdMgr* ads = nullptr;
     PlayView* play = nullptr;
@@ -76,14 +85,14 @@
     // only then come up.
     struct Case {
         const char* name;
-        std::function<void(AdMgr&)> before, during;
+        void (AdMgr::*before)();
+        void (AdMgr::*during)();
         bool bannerAfter;
     } cases[] = {
         {"banner up", nullptr, nullptr, true},
-        {"banner hidden before", [](AdMgr& a) { a.Hide_Banner_OnGame(); }, nullptr, false},
-        {"banner hidden during", nullptr, [](AdMgr& a) { a.Hide_Banner_OnGame(); }, false},
-        {"banner asked for during", [](AdMgr& a) { a.Hide_Banner_OnGame(); }, [](AdMgr& a) { a.Show_Banner_OnGame(); },
-         true},
+        {"banner hidden before", &AdMgr::Hide_Banner_OnGame, nullptr, false},
+        {"banner hidden during", nullptr, &AdMgr::Hide_Banner_OnGame, false},
+        {"banner asked for during", &AdMgr::Hide_Banner_OnGame, &AdMgr::Show_Banner_OnGame, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,33 +101,30 @@
         Step();
         ASSERT_TRUE(look && toyButton);
         ASSERT_TRUE(BannerUp());
-        if (k.before) k.before(*ads);
+        if (k.before) (ads->*k.before)();
         const bool bannerBefore = BannerUp();
         ASSERT_TRUE(Reaches(*toyButton) && Reaches(*play->btn_Home));
 
         TapCamera();
-        EXPECT_TRUE(look->isClear());
-        EXPECT_FALSE(Reaches(*toyButton)) << "the toy's buttons";
-        EXPECT_FALSE(Reaches(*play->btn_Home));
-        EXPECT_FALSE(play->btn_Setting_Open->gameObject().activeInHierarchy());
+        ExpectControls(false);
         EXPECT_FALSE(BannerUp());
         EXPECT_TRUE(Reaches(*play->btn_Camera));
-        EXPECT_FLOAT_EQ(look->cameraGroup->alpha, ClearLook::kFadedAlpha);
-        if (k.during) k.during(*ads);
+        if (k.during) (ads->*k.during)();
         Step();
         EXPECT_FALSE(BannerUp()) << "nothing shows the banner while the look is clear";
 
         TapCamera();
-        EXPECT_FALSE(look->isClear());
-        EXPECT_TRUE(Reaches(*toyButton));
-        EXPECT_TRUE(Reaches(*play->btn_Home));
-        EXPECT_TRUE(play->btn_Setting_Open->gameObject().activeInHierarchy());
-        EXPECT_FLOAT_EQ(look->cameraGroup->alpha, 1.0f);
+        ExpectControls(true);
         EXPECT_EQ(BannerUp(), k.bannerAfter) << "banner before the clear look: " << bannerBefore;
     }
+}
 
-    // Home right after the look comes back kills every tween: the camera is not left dim.
+// Home right after the look comes back kills every tween: the camera is not left dim.
+TEST_F(PlayViewOverToyTest, TheCameraIsNotLeftDimWhenEveryTweenIsKilledAsTheClearLookEnds) {
+    ASSERT_NE(look, nullptr);
     TapCamera();
+    // Dim at this point, or the full alpha below would prove nothing.
+    ASSERT_FLOAT_EQ(look->cameraGroup->alpha, ClearLook::kFadedAlpha);
     // Invoked without TapCamera's frames, so the kill comes before any fade could run; full alpha
     // must not depend on a tween reaching its end.
     play->btn_Camera->onClick.Invoke();
